When the player has chosen the upgrade of a station's group, the station balloon asks for the "_upgrade" variant of the station's icon. If a room's icon section lacks that variant, the patient gets an empty balloon, even when the ordinary icon is there, so the player cannot tell where the patient wants to go. Show the ordinary icon in that case. Still name the missing picture on stderr, once a name, and say there what the balloon shows. If the ordinary icon is missing too, name it as well and leave the balloon empty. The name that stationOverheadImage returns must not change.

The station balloon gets its picture in two steps. stationOverheadImage picks a station and builds a name from its getStationIcon, then "_upgrade:" or ":", then the level's icon section. createStationOverhead passes that single name to SpriteExt::imageIfListed. When the result is null, it reports the name and still builds a balloon, whose one slot receives the null picture. The player then sees a balloon with nothing in it.

For an ordinary station there is nothing better to show. For an upgraded one there usually is, because the plain icon of the same station in the same section still tells the player where to go. The code never tries that name, because by the time the lookup fails createStationOverhead holds only a finished string. It knows neither the station nor whether the upgrade was what made the name fail.

Take a station with the icon "xray" in a level whose icon section is "ward_icons", with the upgrade chosen and only "xray:ward_icons" in the resource list. Today the name is "xray_upgrade:ward_icons", imageIfListed gives null, and stderr says that the balloon shows none. With the fallback, the same failed lookup is followed by one for "xray:ward_icons". The balloon shows that picture, and the line about "xray_upgrade:ward_icons" ends with "the balloon shows the plain icon".

The most obvious place for a fallback is stationOverheadImage itself, which could return the plain name whenever the upgraded picture is not listed. I decide against that. Its result is a name, and it does no resource lookup today. The character tests check that the name contains "_upgrade:" for an upgraded station, and a lookup there would make that depend on which pictures happen to be listed. So the function keeps returning the name the balloon asks for first, and the fallback belongs only to the making of the balloon.

Another way is to cut "_upgrade" out of the string after a failed lookup. That is fragile, because a station's own icon name could contain the same text, and it takes apart something the code has just put together. I prefer to keep the station and the upgraded flag and build either name from them. stationIconName does this for both variants, so the format of the name stays in one place.

For that, the choice of the station has to be separate from the name. chooseOverheadStation takes over the first half of stationOverheadImage: no treatment plan gives no station, a current step goes to chooseStepStation, and otherwise the running level's checkout desk is the choice. createStationOverhead calls it once and uses the result for both lookups. Calling stationOverheadImage and then choosing again for the fallback would be shorter, but choosing probably asks the stations' scripts, and a second round could cost time or even give a different station.

The early return keeps its meaning. At present createStationOverhead stops when the name is empty, and that happens only when there is no station, since any built name holds at least a colon. Testing the station pointer is therefore the same condition. The checkout desk leaves upgraded at false, so it asks for the plain name as before and has no second lookup.

findStationPicture does the lookup. It returns the picture for the requested variant when it is listed. Otherwise, if that variant is the upgraded one, it calls itself for the plain variant, and only then reports, because the message has to say what the balloon ends up showing. The recursion is at most one level deep, since the inner call passes false. When the upgraded picture exists, the plain one is not looked up at all, so rooms with complete icons do no extra work.

When both pictures are missing, the balloon stays empty as it does now, but stderr gets two lines instead of one: first the plain name, then the upgraded one, both ending with "the balloon shows none". I think naming both is right, because whoever completes the icon section learns about both gaps at once. The set of reported names still limits each name to one line, and a missing plain icon of a station without the upgrade produces exactly the text it produces today.

A test should list only the plain picture, choose the upgrade, call createStationOverhead, and check that the balloon's slot holds the plain image while stationOverheadImage still contains "_upgrade:". A second case with both pictures listed should show the upgraded one, so that the fallback cannot win by mistake. A third with neither should leave the slot without an image. For the stderr text the test needs picture names that no earlier case has used, because the set of reported names is static and lasts for the whole process.

@@ -39,15 +39,15 @@
     return profile->getUpgradeSelection(station->getUpgradeGroup()) == "upgrade";
 }
 
-// A station balloon whose picture the resource list lacks stays empty:
-// named on stderr, once a name.
-void reportMissingStationIcon(const utf8string& image) {
+// A station picture that the resource list lacks is named on stderr, once
+// a name, with what the balloon shows instead.
+void reportMissingStationIcon(const utf8string& image, const char* shownInstead) {
     static std::set<std::string> reported;
     if (!reported.insert(image.bytes()).second) return;
     std::fprintf(stderr,
                  "station balloon: no picture \"%s\" in the resource list (the station's \"stationIcon\" in the "
-                 "room's icon section); the balloon shows none\n",
-                 image.c_str());
+                 "room's icon section); the balloon shows %s\n",
+                 image.c_str(), shownInstead);
 }
 
 // A centred sprite showing the image of that name.
@@ -77,6 +77,37 @@
     return choice;
 }
 
+// The station to show for a character with that treatment plan: the choice
+// for the current step, or the checkout desk once every step is done; null
+// without a plan or a choice.
+Station* chooseOverheadStation(Character* character, const std::shared_ptr<Disease>& disease, bool& upgraded) {
+    if (!disease) return nullptr;
+    if (const std::shared_ptr<TreatmentStep> step = disease->getCurrentStep())
+        return chooseStepStation(character, *step, upgraded);
+    GameLevel* level = GameLevel::getCurrentGameLevel();
+    if (!level) return nullptr;
+    return level->getCheckout();
+}
+
+// The image name of the station's icon, plain or upgraded, in the level's
+// icon section.
+utf8string stationIconName(Station* station, bool upgraded) {
+    BaseLevel* level = BaseLevel::getCurrent();
+    return station->getStationIcon() + (upgraded ? "_upgrade:" : ":") +
+           (level ? level->getIconSection() : utf8string());
+}
+
+// The picture of the station's icon; the plain one stands in for an
+// upgraded one that the resource list lacks. Null when there is neither.
+std::shared_ptr<Image> findStationPicture(Station* station, bool upgraded) {
+    const utf8string image = stationIconName(station, upgraded);
+    std::shared_ptr<Image> picture = SpriteExt::imageIfListed(image);
+    if (picture) return picture;
+    if (upgraded) picture = findStationPicture(station, false);
+    reportMissingStationIcon(image, picture ? "the plain icon" : "none");
+    return picture;
+}
+
 // Whether a product of that name lies on the heroine's tray.
 bool isOnHeroTray(const utf8string& name) {
     GameLevel* level = GameLevel::getCurrentGameLevel();
@@ -104,27 +135,18 @@
 // --- the station balloon ------------------------------------------------------------------------
 
 utf8string Character::stationOverheadImage() {
-    const std::shared_ptr<Disease> disease = getDisease();
-    if (!disease) return utf8string();
-    Station* choice = nullptr;
     bool upgraded = false;
-    if (const std::shared_ptr<TreatmentStep> step = disease->getCurrentStep()) {
-        choice = chooseStepStation(this, *step, upgraded);
-    } else if (GameLevel* level = GameLevel::getCurrentGameLevel()) {
-        choice = level->getCheckout();
-    }
-    if (!choice) return utf8string();
-    BaseLevel* level = BaseLevel::getCurrent();
-    return choice->getStationIcon() + (upgraded ? "_upgrade:" : ":") +
-           (level ? level->getIconSection() : utf8string());
+    Station* station = chooseOverheadStation(this, getDisease(), upgraded);
+    return station ? stationIconName(station, upgraded) : utf8string();
 }
 
 void Character::createStationOverhead(int) {
     const SmartPtr<Character> hold(this);
-    const utf8string image = stationOverheadImage();
-    if (image.empty()) return;
-    const std::shared_ptr<Image> picture = SpriteExt::imageIfListed(image);
-    if (!picture) reportMissingStationIcon(image);
+    // Chosen once for both the upgraded picture and the plain one.
+    bool upgraded = false;
+    Station* station = chooseOverheadStation(this, getDisease(), upgraded);
+    if (!station) return;
+    const std::shared_ptr<Image> picture = findStationPicture(station, upgraded);
     SmartPtr<RequestBalloon> balloon(new RequestBalloon(1, 9999));
     balloon->addSlot()->setImage(picture);
     balloon->update(1);
